While the user is typing a number into the ruler panel's X or Y field, any reading that arrives overwrites the half-typed text with the current crossing. The next keystroke then lands in a number the user never entered. Even a reading that leaves a field's number unchanged resets its insertion point and selection.

Text being typed should stay until editing ends, while the crossing itself keeps following the readings. Text that is not a number should still give way to the latest crossing. A field that has focus but no typed changes should keep following the ruler.

The fault is in showCenter. It locks both outlets and calls setStringValue on each with the text of its coordinate, whatever the field holds at that moment. The comment above it says as much: text that was typed but not accepted is replaced. That is harmless when the user has just finished an edit, but showCenter also runs at the end of setRulerCenterY, and updateMeasurement calls both setters for every reading.

Readings probably arrive whenever the ruler or the measured layer changes, so one can easily fall between two keystrokes. Take a multiplier of 2 and a reading with x at 25, which shows 12.5 in the X field. The user replaces that with 4, on the way to 40. A second reading comes in with x at 30 and y at 60.

Under the present lines the X field now reads 15, because setStringValue has overwritten the 4. The control's header says that setting the text puts the insertion point at its end, so the next keystroke, 0, produces 150. The user meant 40 and gets a number that is neither theirs nor the ruler's.

There is a quieter form of the same fault. Both fields are written whichever coordinate changed, so a purely vertical move still calls setStringValue on X with identical text. If the user had selected the whole X value in order to replace it, the selection collapses and the first digit is appended instead.

The obvious remedy is to skip any field for which isEditing() is true, but that is too coarse. A field counts as being edited as soon as it becomes first responder, so a field that was only clicked would stop following the ruler. Leaving it would then submit the stale number as if the user had asked for it.

What matters is whether the text differs from what the panel last wrote. I could compare it with the text of the current property, but the property keeps moving while the draft stands. If the user has typed 1 towards 15 and the ruler happens to pass through 1, that comparison no longer sees a draft, and the next reading overwrites it. The field therefore has to remember the text it was last given.

That memory belongs in the field. The panel builds its own X and Y fields in the nib loader, so I can use a small file-local subclass of plat::TextField, CrossingField, which keeps the last shown text. The panel's class needs no new member, and the outlets stay weak pointers to plat::TextField. The subclass does not override className, so it still reports itself as an ordinary text field.

CrossingField has three operations. holdsDraft() is true when the field is being edited and its text differs from the remembered one. show() does nothing while a draft is held; otherwise it remembers the new text and calls setStringValue only if the field's text differs. settleDraft() takes the present text as the remembered one, after which the field follows the crossing again.

The end of editing needs care. controlTextDidEndEditing passes the parsed number to a setter, or calls showCenter for unusable text, and either way the ended field has to be rewritten. Whether isEditing() is already false when the delegate is called is a detail of the control that I do not want to depend on. Settling the draft before the text is parsed makes the result the same in both cases.

With the same inputs the new lines behave as follows. The second reading sets rulerCenterX_ to 15 and rulerCenterY_ to 30. The Y field shows 30, and the X field keeps the 4. The user types 0, the field reads 40, and ending the edit settles the draft and stores 40 as the crossing's x. Multiplied by the baseline of 2, that is 80 design pixels, and the y that goes with it is the newest one.

If the user types something that is not a finite number instead, the draft is settled and showCenter writes 15, the latest crossing, not the 12.5 that was there when typing began. This is why updateMeasurement must go on updating the properties while a draft is held, so that only the display waits. It also means that observers of rulerCenterX and rulerCenterY keep hearing every reading.

A draft can also outlive a change of multiplier. The baseline is replaced by each reading, so a number begun under one multiplier is converted with the latest one. I think that is right: the field is in displayed units, and by then the other field shows its number in the new units as well. The outlets are public, so something could put a plain text field there, and for such a field I keep the unconditional setStringValue.

The comments need attention too. The one on showCenter becomes false, and the one on controlTextDidEndEditing speaks of the old value, which is now better called the latest crossing. The overview at the top of the file should mention that a reading spares text still being typed, since that is now part of how the two directions meet.

A test should type into X with typeText, send a reading through updateMeasurement, and check that the X text is unchanged while rulerCenterX() and the Y field have moved on. Ending the edit should then store the typed number, and for invalid text restore the newest reading. Two more cases are worth pinning: a focused field without typing follows a reading, and a selection in X survives a reading that changes only y.

@@ -1,10 +1,11 @@
 /*
  * Shows the ruler's crossing and its distances to a layer, and carries the user's changes in two
  * directions. Readings arrive through updateMeasurement, which turns design pixels into displayed
- * units and stores each distance together with its text and label. An edited field goes the other
- * way, back through the kept baseline to a point on the canvas. An apply button takes its stored
- * distance and queues one command for each view proxy selected in Interface Builder. The outcome
- * comes back on the main queue as a bubble or a single alert.
+ * units and stores each distance together with its text and label. A reading spares the text the
+ * user is still typing in the x or y field. An edited field goes the other way, back through the
+ * kept baseline to a point on the canvas. An apply button takes its stored distance and queues one
+ * command for each view proxy selected in Interface Builder. The outcome comes back on the main
+ * queue as a bubble or a single alert.
  */
 #include "viewer/RulerMeasurmentViewController.h"
 
@@ -43,6 +44,53 @@
 // An absent text becomes an empty one, so a label is cleared instead of keeping its former
 // distance.
 std::string optionalText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The x or y field of the crossing. It remembers the text it was last given, and so can tell a
+// number the user is still typing from one it merely shows. Readings may arrive between two
+// keystrokes, and each would otherwise wipe out what has been typed so far.
+class CrossingField : public plat::TextField {
+public:
+    using plat::TextField::TextField;
+
+    // Whether the field holds typed text that has not been accepted yet. The focus alone makes no
+    // draft: a field that was only clicked goes on following the ruler. The comparison is with the
+    // text last shown and not with the present crossing, which may pass through the very number
+    // the user has typed so far.
+    bool holdsDraft() const { return isEditing() && stringValue() != shown_; }
+
+    // Shows the text of a crossing, unless a draft stands in the field.
+    void show(const std::string& text) {
+        if (holdsDraft()) return;
+        shown_ = text;
+        // Setting a text moves the insertion point to its end. A reading that leaves the number as
+        // it is must not take away the user's selection.
+        if (stringValue() != text) setStringValue(text);
+    }
+
+    // The present text counts as shown from here on, so the next crossing may replace it.
+    void settleDraft() { shown_ = stringValue(); }
+
+private:
+    std::string shown_;
+};
+
+// Shows one coordinate in the field of its outlet; an unset outlet is skipped.
+void showCoordinate(const std::weak_ptr<plat::TextField>& outlet, float value) {
+    const auto field = outlet.lock();
+    if (!field) return;
+    const std::string text = measurementNumberText(value);
+    // The outlets admit any text field. One that is not ours knows no drafts and is always
+    // written.
+    if (auto* crossing = dynamic_cast<CrossingField*>(field.get()))
+        crossing->show(text);
+    else
+        field->setStringValue(text);
+}
+
+// Called when editing has ended, before the text is accepted or refused.
+void settleDraftOf(plat::TextField& field) {
+    if (auto* crossing = dynamic_cast<CrossingField*>(&field)) crossing->settleDraft();
+}
 
 // Makes the class, its observable properties and its interface known to the runtime under the nib
 // name.
@@ -85,7 +133,9 @@
             // before the local pointer goes.
             const auto field = [&](const char* title, double x) {
                 view->addSubview(plat::TextField::label(title, plat::Rect(x, 10, 20, 18)));
-                auto f = std::make_shared<plat::TextField>(plat::Rect(x + 22, 8, 70, 22));
+                // Not a plain text field: this one keeps a half-typed number when a reading
+                // arrives.
+                auto f = std::make_shared<CrossingField>(plat::Rect(x + 22, 8, 70, 22));
                 f->setDelegate(std::static_pointer_cast<plat::TextFieldDelegate>(controller));
                 view->addSubview(f);
                 return f;
@@ -174,11 +224,12 @@
     showCenter();
 }
 
-// Both fields are rewritten whichever coordinate changed, which also replaces text that was typed
-// but not accepted.
+// Both fields are brought up to date whichever coordinate changed. A field with typed text that is
+// not accepted yet keeps that text; its property has changed all the same, and the field follows
+// it again once the editing has ended.
 void RulerMeasurmentViewController::showCenter() {
-    if (auto x = xTextField.lock()) x->setStringValue(measurementNumberText(rulerCenterX_));
-    if (auto y = yTextField.lock()) y->setStringValue(measurementNumberText(rulerCenterY_));
+    showCoordinate(xTextField, rulerCenterX_);
+    showCoordinate(yTextField, rulerCenterY_);
 }
 
 // Keeps the three forms of one distance in step: the number the button applies, the observable
@@ -220,6 +271,9 @@
     // Kept for edits, which multiply by it to get back to design pixels. With a multiplier of 2,
     // an x of 25 is shown as 12.5, and typing 12.5 gives 25 again.
     baseline = m;
+    // The properties take the reading even while a field holds typed text. Should that text be
+    // refused, the field falls back to this crossing; should it be accepted, the other coordinate
+    // is the newest one. The typed number is in displayed units and is converted by this baseline.
     setRulerCenterX(oneDecimal(x / m));
     setRulerCenterY(oneDecimal(y / m));
     const Layer* unit = rootLayer.get();
@@ -242,11 +296,14 @@
     axis(margins->minY / m, margins->maxY / m, MarginSlot::top, MarginSlot::bottom);
 }
 
-// Works in two steps: the text becomes the property or is replaced by the old value, then the
+// Works in two steps: the text becomes the property or is replaced by the latest crossing, then the
 // canvas's ruler is set from both properties.
 void RulerMeasurmentViewController::controlTextDidEndEditing(plat::TextField& field) {
     auto x = xTextField.lock(), y = yTextField.lock();
     if (&field != x.get() && &field != y.get()) return;
+    // The text is no draft any more. Without this the field could still count as being edited
+    // during this call, and would then refuse the text written to it below.
+    settleDraftOf(field);
     // The edit reaches its property first, as a binding would have it.
     if (auto typed = inspectorNumber(field.stringValue()); typed && std::isfinite(*typed)) {
         // The number is stored as parsed, without the rounding to one decimal that readings get.
@@ -255,7 +312,8 @@
         else
             setRulerCenterY(*typed);
     } else {
-        // Text that is no finite number is replaced by the last crossing.
+        // Text that is no finite number is replaced by the latest crossing, which may be newer
+        // than the one the user began to type over.
         showCenter();
     }
     auto host = delegate.lock();
